The received-data box's built-in save dialog starts from scratch every time. It opens on raw bytes even when the operator has just saved a pcapng capture or the shown text from the same box, so someone saving several captures in a row must pick the type again each time and can easily write a .bin by mistake. The name field is also left empty.

The dialog should open with the type last accepted in that box, raw bytes the first time, and propose a name carrying the current date and time. Cancelling should not change the remembered type.

askWhereToSave builds a new QFileDialog on every call, hands it the three name filters and sets the default suffix to "bin". It selects no filter, so the dialog starts on the first one, RawBytesFilter. The function takes only the owner widget, and the constructor stores it in m_saveDialog as a plain function, so there is nowhere for the previous choice to live. The dialog is also given no file name, so the operator has to invent one for each save.

The mistake this invites is a quiet one. An operator who saves a capture, receives more data and saves again gets a dialog set to raw bytes. If they type "second" and press Save, the result is "second.bin", with rawBytes true and pcapng false. With the type remembered, the second dialog opens on CaptureFilter, the same typed name becomes "second.pcapng", and the choice carries pcapng as true. The first save from a box still starts on raw bytes with the suffix "bin".

The remembered filter needs an owner. A static variable inside askWhereToSave would be the shortest way, but it would be shared by all boxes, so saving text from one would change what another offers. A new member of ReceivedDataActions would have to be declared in the header, for something that only the built-in dialog uses. m_saveDialog is a std::function, though, and that can hold state: a mutable lambda that captures the last filter and passes it by reference to askWhereToSave keeps the memory per box, and it disappears when setSaveDialog replaces the function. SaveChoice and the SaveDialog type stay as they are.

Preselecting the filter is not enough by itself, because the default suffix is a separate setting. Today it starts as "bin" and is only changed from the filterSelected handler. If I selected CaptureFilter and left the suffix alone, a name typed as "second" would become "second.bin" while the choice said pcapng, which is worse than the present behaviour. The suffix therefore has to be set from the remembered filter when the dialog is prepared, and again when the operator picks another type. Both places need the same mapping from filter to suffix, so I move that conditional out of the handler into a small helper, suffixFor, that both call.

For the name I propose "received-" followed by the local date and time, with no suffix. At 14:30:15 on 11 May 2024 that is "received-20240511-143015". Leaving the suffix off matters: the default suffix is applied to names that lack one, so the proposal ends in ".bin", ".txt" or ".pcapng" according to the type selected at the end. If I put the suffix into the proposal, switching the type could leave the old one behind. The format contains no dot, so nothing in the name can be mistaken for a suffix. Two saves accepted within the same second could propose the same name, but the dialog's overwrite question still covers that.

The filter is stored only after the check for a cancelled dialog or an empty selection. Someone who switches to text and then cancels gets the earlier type next time. The type is remembered once the dialog is accepted, whether or not the write that follows succeeds, which is useful because a retry after a failed write probably wants the same type. If a platform dialog ever reported an empty filter, suffixFor would answer "bin" and the choice would be raw bytes, which matches how the present comparisons treat an unknown filter.

The returned choice keeps its meaning: rawBytes is true for anything but ShownTextFilter, and pcapng is true for CaptureFilter alone. I only read the filter once and compare the stored copy. Code that installs its own function through setSaveDialog sees no difference, since the new behaviour sits entirely in the default one.

A test should drive the real dialog twice on one box: accept a capture, then check that the second dialog has the capture filter selected and "pcapng" as its default suffix. It should also check that cancelling after a type switch leaves the remembered type alone, that a second box still starts on raw bytes, and that the proposed name begins with "received-" and has no dot. The exact time should not be pinned.

@@ -14,6 +14,7 @@
 #include "window/find_dialog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -27,27 +28,39 @@
 const QString ShownTextFilter = QStringLiteral("Text as shown (*.txt)");
 const QString CaptureFilter = QStringLiteral("pcapng capture (*.pcapng)");
 
-ReceivedDataBox::SaveChoice askWhereToSave(QWidget *owner) {
+// The suffix that a name typed without one gets for the type `filter`.
+QString suffixFor(const QString &filter) {
+    return filter == ShownTextFilter ? QStringLiteral("txt")
+           : filter == CaptureFilter ? QStringLiteral("pcapng")
+                                     : QStringLiteral("bin");
+}
+
+// `lastFilter` is the type the dialog opens with, and takes the one it is accepted with.
+ReceivedDataBox::SaveChoice askWhereToSave(QWidget *owner, QString &lastFilter) {
     QFileDialog dialog(owner, QStringLiteral("Save Received Data As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({RawBytesFilter, ShownTextFilter, CaptureFilter});
-    // A name typed without a suffix gets the chosen type's, before the overwrite question.
-    dialog.setDefaultSuffix(QStringLiteral("bin"));
+    dialog.selectNameFilter(lastFilter);
+    // A name typed without a suffix gets the chosen type's, before the overwrite question. The
+    // type selected above needs its suffix set here; the connection below serves later picks.
+    dialog.setDefaultSuffix(suffixFor(lastFilter));
     // The suffix follows the type picked: with the text type, a name typed as "log" is saved as
     // "log.txt".
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-            dialog.setDefaultSuffix(filter == ShownTextFilter ? QStringLiteral("txt")
-                                    : filter == CaptureFilter ? QStringLiteral("pcapng")
-                                                              : QStringLiteral("bin"));
-        });
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+    // Proposed without a suffix, so that this name too gets the one of the type picked.
+    dialog.selectFile(QStringLiteral("received-")
+                      + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // A cancel, or no file chosen, answers an empty choice, which save takes as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Kept only now, so a cancelled dialog does not change what the next one opens with.
+    lastFilter = dialog.selectedNameFilter();
     // rawBytes is true for both the raw and the capture type. save tests pcapng first, so a
     // capture is never written as raw bytes.
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() != ShownTextFilter,
-            dialog.selectedNameFilter() == CaptureFilter};
+    return {dialog.selectedFiles().constFirst(), lastFilter != ShownTextFilter,
+            lastFilter == CaptureFilter};
 }
 
 // Written whole or not at all; answers the reason when it could not be.
@@ -68,7 +81,11 @@
 } // namespace
 
 ReceivedDataActions::ReceivedDataActions(ReceivedDataBox *box)
-    : QObject(box), m_box(box), m_saveDialog(askWhereToSave) {
+    : QObject(box), m_box(box),
+      // The function itself holds the type last saved with, so each box remembers its own.
+      m_saveDialog([lastFilter = RawBytesFilter](QWidget *owner) mutable {
+          return askWhereToSave(owner, lastFilter);
+      }) {
     m_hex = addAction(QStringLiteral("Show as &Hex"));
     m_hex->setCheckable(true);
     // Toggles go straight to the data. The box hears optionsChanged, and showOptions then sets the
